When a check fails midway in the test for two overlapping triggers, the round ends early and leaves bodies behind whose owners no longer exist. A failed check there should report what each owner heard and still let the round clean up, so that one wrong callback doesn't turn into a crash.

The test checks each log in two steps: `ASSERT_EQ` on the size, then `EXPECT_EQ` on element 0. The assertion is needed because indexing an empty vector is undefined behaviour, but a failing `ASSERT_EQ` also returns from the test body. As the comment at the end of the round says, `zone` and `second` are locals whose bodies must go before the round ends. An early return destroys the owners while their bodies are still in `mBodies`, and `TearDown` then releases those bodies. `CGameRigidBody::Release` ends the body's overlaps, so a leave would probably be delivered to a destroyed owner. The `ASSERT_TRUE` around `DeferLeavesOf(&zone)` has the same problem.

Each check really means that the owner heard exactly one partner, and which one it was. Comparing the whole vector with a one-element vector says this directly. It needs no index, so it needs no guard, and `EXPECT_EQ` is enough. The two expected lists are the same for enters and leaves, so I build them once per round and use them in both places. A container matcher from gmock would read similarly, but it would add a dependency for four comparisons. Moving the cleanup into a scope guard would also survive an early return, but it would keep the two-step checks and add more machinery.

Suppose `second.entered` is empty after the first `Poll`. Today the size check reports 1 against 0 and the test returns with both bodies still listed. With the list comparison, the failure prints the expected pointer beside an empty list, and the round goes on to its cleanup. If `zone.entered` holds `&second` twice, today's message gives only the sizes 1 and 2, whereas the new one shows both entries. A log holding just `&second` passes either way.

The deferral check becomes `EXPECT_TRUE`. If the request is refused, the test still fails, and the later check on `GetDeferredLeaveCount` probably fails too, which is harmless. No condition is loosened: a wrong count, a wrong partner or a null partner still fails the test. The `SCOPED_TRACE` label continues to tell which of the two rounds a failure belongs to, which matters more now that the second round can run after a failure in the first.

@@ -209,22 +209,22 @@
         CGameRigidBody* mover = MakeZone(second, {1, 1, 1});
         mover->SetMotionKind(Qorv::PhysicsKit::MotionKind::Keyframed); // two fixed bodies never meet
         PhysicsManager::Poll(QorvTest::kTick30Hz);
-        ASSERT_EQ(1u, zone.entered.size());
-        EXPECT_EQ(&second, zone.entered[0]);
-        ASSERT_EQ(1u, second.entered.size());
-        EXPECT_EQ(&zone, second.entered[0]);
+        // Whole logs are compared and no check of the round is fatal: returning early would leave
+        // bodies in mBodies whose owners are gone by the time TearDown releases them.
+        const std::vector<CRigidBodyOwner*> onlySecond{&second};
+        const std::vector<CRigidBodyOwner*> onlyZone{&zone};
+        EXPECT_EQ(onlySecond, zone.entered);
+        EXPECT_EQ(onlyZone, second.entered);
 
         if (deferred)
-            ASSERT_TRUE(TriggerPhantomShape::DeferLeavesOf(&zone));
+            EXPECT_TRUE(TriggerPhantomShape::DeferLeavesOf(&zone));
         mover->SetPosition(Qorv::Vector3(10, 0, 0));
         PhysicsManager::Poll(QorvTest::kTick30Hz);
         // Two triggers are involved, but the pair leaves a single pending entry.
         EXPECT_EQ(deferred ? 1u : 0u, TriggerPhantomShape::GetDeferredLeaveCount());
         TriggerPhantomShape::ProcessDeferredLeaves();
-        ASSERT_EQ(1u, zone.left.size());
-        EXPECT_EQ(&second, zone.left[0]);
-        ASSERT_EQ(1u, second.left.size());
-        EXPECT_EQ(&zone, second.left[0]);
+        EXPECT_EQ(onlySecond, zone.left);
+        EXPECT_EQ(onlyZone, second.left);
 
         // The owners are locals of this round, so their bodies must go before the round ends.
         // Clearing the list keeps TearDown from releasing them again, and the next round starts
